When memory runs out while received bytes are being appended to a `Chunks` queue, `append()` throws `std::bad_alloc` and leaves the queue in a half-changed state. The pieces stored before the failure stay in the queue, although the caller gets no count of them. The queue can also keep budget reserved for a chunk that it never got. The budget is shared by all connections, so that loss hurts the others too. An `append()` that throws should leave the queue's contents and its reservations exactly as they were before the call. Successful appends and partial counts on an exhausted budget stay unchanged.

The comment at the top of the file states an exact rule: the first chunk costs nothing, each further chunk reserves `kChunk` bytes, and so `reserved_` is always `kChunk` times one less than the number of chunks. The present code keeps that rule only while every allocation succeeds. The header says that `append()` throws `std::bad_alloc`, so a failed allocation is a documented outcome, and the queue should still be consistent after it.

The first weakness is in `addChunk()`. It takes `kChunk` bytes from the budget, adds them to `reserved_`, and only then calls `chunks_.emplace_back()`. If that call throws, the budget has been charged and `reserved_` has been raised, but no chunk exists. The following `reserve(kChunk)` can throw as well. In that case an empty chunk without its memory stays at the end of the queue, with `kChunk` bytes reserved for it.

The second weakness is in `append()`. It works piece by piece, and after each piece it raises both `appended` and `size_`. A refused budget ends the loop and the partial count is returned, so the caller knows where to continue. An exception skips `return appended`, so the count is lost while the stored pieces remain. The caller cannot tell which of its bytes are already in the queue.

A concrete case shows the budget problem. Suppose that the queue holds one full chunk, `reserved_` is 0 and the budget has 131072 bytes free. Appending 10 bytes needs a second chunk, so `take(kChunk)` leaves 65536 bytes free and `reserved_` becomes 65536. If `emplace_back()` now throws, the queue still has one chunk but holds the reservation of a second. Another failed attempt takes the remaining 65536 bytes, and the budget is empty on behalf of a queue that is entitled to no reservation at all. With the new behaviour each failed attempt ends with 131072 bytes free and `reserved_` at 0.

Another case shows the data problem. Suppose that the only chunk holds 65000 bytes and the caller appends 1000 more. The first 536 bytes fill the chunk, and the other 464 need a new one. If its allocation fails, `size_` is 65536 today and the caller sees only an exception. A caller that repeats the same 1000 bytes stores the first 536 of them twice. With the new behaviour `size_` is 65000 again after the failure, so a repeated call is correct.

I want `append()` to have the strong exception guarantee: it either returns a count that describes what was stored, or it throws and has changed nothing. Returning the partial count instead of throwing is the obvious alternative, because a partial count already exists for the exhausted budget. However, the header ties a short count to the budget, so a caller would misread a failed allocation as a full budget. It would also hide an exception that callers are told to expect.

For the cleanup I prefer a small scope guard, local to this source file, to a try block around the loop. The guard runs an undo function in its destructor unless it has been dismissed, so the loop itself stays as it is. The same guard also serves `addChunk()`. The undo functions can be lambdas inside the member functions, which gives them access to the private members without any new declaration in the header.

`addChunk()` should be atomic on its own. Once the budget has granted the bytes, a guard stands ready to give them back. The chunk is then built in a separate local list, where both the node and the `kChunk` bytes of string memory are allocated. `splice()` moves the finished node into `chunks_` without allocating, and only then does `reserved_` rise and the guard get dismissed. The guard is declared before the local list, so on an exception the list is destroyed first. The memory is therefore freed before its reservation becomes available to another queue.

`append()` still needs its own undo, because an earlier pass of the loop may have added chunks successfully before a later one fails. I record the number of chunks, the size of the last chunk and `reserved_` before the loop. The undo removes the chunks beyond the old number, cuts the formerly last chunk back to its old size, subtracts `appended` from `size_`, and returns the difference in reservations. Nothing in that sequence allocates: shrinking a string with `resize()` reuses its buffer. Here too the memory goes before the reservation.

Two edge cases deserve a check. If the queue had no chunks, the old number is 0, so the undo removes everything and must not touch `chunks_.back()` afterwards, which is why it tests for an empty list. If the budget refuses a chunk, the loop breaks normally and reaches the dismissal before the return. The stored bytes and the partial count therefore survive as they do now. The undo must never run on that path, because the caller relies on the count.

The capacity of a string may differ after an undone call, since a string that grew does not shrink its buffer. That is not part of the queue's contents or its reservations, so I accept it. The comment at the top should say what happens when memory runs out, because the rule about `reserved_` now holds in that case as well.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and compare the state before and after. It should cover a failure for the list node, one for the string memory, and one after an earlier chunk of the same call has succeeded. After each, `size()` and `front()` should match their earlier values, and the budget should still grant exactly the bytes that it had free. One more case should keep the partial count on an exhausted budget.

@@ -2,15 +2,45 @@
  * Keeps received bytes in a list of strings of at most kChunk bytes each: append() fills the last
  * chunk and adds another when it is full, and take() copies from the front chunk and drops it once
  * it is read through. The first chunk costs nothing in the ReceiveBudget, and each further chunk
- * reserves kChunk bytes, so reserved_ stays kChunk times one less than the number of chunks.
+ * reserves kChunk bytes, so reserved_ stays kChunk times one less than the number of chunks. This
+ * also holds when memory runs out: an append() that throws leaves the bytes and the reservations as
+ * they were before the call.
  */
 #include "chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Calls `undo` on destruction, unless dismiss() was called before: reverts the steps of a scope
+// that an exception leaves.
+//
+// REQUIRES: `undo` does not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 bool ReceiveBudget::take(std::size_t bytes) {
   std::size_t free = free_;
@@ -48,6 +78,22 @@
 
 std::size_t Chunks::append(const char* bytes, std::size_t count) {
   std::size_t appended = 0;
+  // An exception carries no count, so the caller must find the queue as it was. The memory is freed
+  // before its reservation returns to the budget.
+  const std::size_t oldChunks = chunks_.size();
+  const std::size_t oldLast = chunks_.empty() ? 0 : chunks_.back().size();
+  const std::size_t oldReserved = reserved_;
+  Rollback rollback([&] {
+    while (chunks_.size() > oldChunks) {
+      chunks_.pop_back();
+    }
+    if (!chunks_.empty()) {
+      chunks_.back().resize(oldLast);
+    }
+    size_ -= appended;
+    budget_->give(reserved_ - oldReserved);
+    reserved_ = oldReserved;
+  });
   while (appended < count) {
     // A chunk is added only when none exists or the last one is full; a refused budget ends the
     // loop with a partial count.
@@ -60,6 +106,8 @@
     appended += piece;
     size_ += piece;
   }
+  // A partial count is a normal result: the bytes that fit stay in the queue.
+  rollback.dismiss();
   return appended;
 }
 
@@ -98,10 +146,16 @@
   if (!budget_->take(kChunk)) {
     return false;
   }
+  Rollback refund([this] { budget_->give(kChunk); });
+  // Built in a list of its own, the chunk joins the queue only once all its memory is allocated.
+  // The list is declared after the refund, so an exception frees it before the bytes are given back.
+  std::list<std::string> added;
+  added.emplace_back();
+  // Reserving up front keeps the string from reallocating while it fills to kChunk.
+  added.back().reserve(kChunk);
+  chunks_.splice(chunks_.end(), added);
   reserved_ += kChunk;
-  chunks_.emplace_back();
-  // Reserving up front keeps the string from reallocating while it fills to kChunk.
-  chunks_.back().reserve(kChunk);
+  refund.dismiss();
   return true;
 }
 
